When a client registers several endpoints, the box punches towards them strictly one after another. An endpoint that never answers holds up the ones behind it for 700 ms in each round, so a reachable endpoint late in the list gets only a small share of the punching time. Let a silent endpoint delay the next one only briefly, by having connects to different endpoints overlap. Keep the listed order as the preference and the 700 ms limit per attempt. Try an endpoint that is listed twice once per round. Stopping the box or reaching the deadline should also end a round promptly.

The loop in `punch` takes the endpoints in order and calls `connectFrom` for each with a limit of `kAttemptLimit`, which is 700 ms. `connectFrom` starts the connect and then polls that one socket until it opens, fails or runs out of time. Nothing else happens meanwhile, so the endpoints share the punching time strictly in sequence.

This is costly because a punch depends on both sides' packets crossing. Our connect opens the mapping towards one client endpoint, and it helps only while the client's own connect towards us is being tried. An endpoint behind a router that silently drops our packets uses its full 700 ms, and during that time we send nothing to the others. The existing comment already notes that three endpoints can make a round last 2.1 seconds.

Take three endpoints where the first two stay silent and the third can be reached. Today the connects start at about 0, 700 and 1400 ms, so the third endpoint sees its first packet after 1.4 seconds. If its attempt also fails, the next one starts roughly 2150 ms after the previous one, counting the 50 ms pause. `waitMs` defaults to 4500 and also pays for detection and the shunt exchange, so there are only about two chances.

With overlapping connects started 150 ms apart, the same three begin at about 0, 150 and 300 ms. The round ends at about 1000 ms if all stay silent, because the last one still gets its full 700 ms. Each endpoint is then being tried for 700 ms out of every 1050 ms or so, instead of 700 out of 2150. The third endpoint is reached 1.1 seconds sooner in the first round.

I could simply shorten `kAttemptLimit`, but that hurts the thing we need. A simultaneous open wants our attempt to stay alive while the client's packet travels, and a connect closed after 200 ms may miss it on a slow path. A thread per endpoint through `Workers` would also overlap them, but it adds shared state and cancellation for something a single `poll` call handles over several sockets.

Starting all connects in the same instant is simpler than staggering them, but it loses the order. Today, if the first endpoint opens, the later ones are never contacted. With the stagger that remains true whenever the first one opens within 150 ms, which is probably the usual case on a local network. `punchAttempts` then rises by one, as it does now.

An endpoint that refuses at once must not cost the stagger either. Suppose the first endpoint refuses immediately and the second one listens. The present code moves on as soon as `SO_ERROR` reports the failure, and the new round does the same: with no connect under way, the next one starts without waiting for its turn. If another connect is still pending, the next start waits for its normal time, which is at most 150 ms after the latest start.

To share the socket handling I split `connectFrom` into `startConnect` and `finishConnect`. The first creates, binds and starts a non-blocking connect. The second checks `SO_ERROR`, makes the socket blocking again and sets no-delay. `connectFrom` stays as the combination of the two with one poll between them, so its callers keep their signature and limits. The only difference inside it is that a connect that succeeds at once now also passes through `poll`, which reports such a socket as writable straight away.

Overlapping connects all bind the same local port, because the client was told the public endpoint of exactly that port. Every socket sets `SO_REUSEADDR` before `bind` and none of them listens, so Linux accepts several such binds. What it does not accept is two connections with the same local and remote endpoints. A client that lists one endpoint twice would therefore have its second connect fail while the first is pending. I drop repeats while the endpoint list is built, which also means a repeat no longer counts as an attempt of its own.

More than one connect can succeed in a round. The first that `poll` reports wins, and if two are reported together the earlier one in the list is taken. The others are owned by `UniqueFd` values local to the round, so they close on return. The client may therefore see a second connection open and close again, which the sequential loop does not cause. The tunnel only starts on the connection that `run` returns, so I expect the client to cope, but this still has to be checked against its handling of several slots.

A related case is a first endpoint that opens late, say after 400 ms. The present code has contacted only that endpoint by then. The new round has also started connects to the second and third, so `punchAttempts` reads 3 instead of 1, and the pending ones are abandoned. That is the price of not waiting, and the counter still says what it claims to count: connects towards the client's endpoints.

The wait inside a round also needs care with time. Each `poll` runs until the next start, the earliest attempt's end or `kSlice`, whichever comes first, and for at least 1 ms so that rounding down cannot cause a busy loop. Because of the 100 ms slice, `stopping()` is checked often while punching. Today it is checked only between rounds, so a stop during punching can wait up to 2.1 seconds with three endpoints.

The deadline gets the same treatment. At present the remaining endpoints of a round each get another attempt of 1 ms after time is up. Such an attempt is almost useless, and the new round just ends once the deadline has passed. Each attempt's end is also capped at the deadline, so a late attempt cannot outlive it. The 50 ms pause between rounds stays, since refused connects would otherwise still make the outer loop spin.

A test should register a silent endpoint ahead of a listening one and check that the connection opens well before 700 ms. The silent endpoint needs some thought, because a bound port that does not listen refuses at once instead of staying quiet. A second case should put a refusing endpoint first and expect the listener to be reached without the stagger. A third should list one listening endpoint twice and expect a single attempt. Finally, a stop in the middle of a round with silent endpoints should return an invalid descriptor within a few slices.

@@ -21,6 +21,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace p2psim {
 
@@ -34,6 +36,8 @@
 constexpr size_t kRecordSize = 340;
 constexpr auto kSlice = std::chrono::milliseconds(100);
 constexpr auto kAttemptLimit = std::chrono::milliseconds(700);
+// The head start of each punched connect over the one to the next endpoint.
+constexpr auto kAttemptStagger = std::chrono::milliseconds(150);
 constexpr auto kPunchRetryPause = std::chrono::milliseconds(50);
 
 // Only for the local side of a connect: an empty or unreadable address becomes any interface. A
@@ -48,18 +52,17 @@
     return address;
 }
 
-// A connect from localIp:localPort (port 0: any) with address reuse, as both ends of a punch
-// need; invalid on failure or when the time runs out.
-UniqueFd connectFrom(const std::string &localIp, uint16_t localPort, const std::string &host, uint16_t port,
-                     std::chrono::milliseconds limit)
-{
-    // Non-blocking so that poll can hold the connect to the limit; a blocking connect would wait
-    // for the system's own timeout. The socket is made blocking again once connected.
+// Starts a connect from localIp:localPort (port 0: any) with address reuse, as both ends of a
+// punch need; invalid when it fails at once. Once poll reports the socket, finishConnect takes it.
+UniqueFd startConnect(const std::string &localIp, uint16_t localPort, const std::string &host, uint16_t port)
+{
+    // Non-blocking so that poll can hold the connect to a limit; a blocking connect would wait
+    // for the system's own timeout. finishConnect makes the socket blocking again.
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid())
         return {};
     // Must be set before bind. The same local port is bound again for each probe and punch, while
-    // earlier connections from it may still be winding down.
+    // earlier connections from it may still be winding down or other punches be under way.
     const int one = 1;
     ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     const sockaddr_in local = punchAddress(localIp, localPort);
@@ -70,23 +73,37 @@
     remote.sin_port = htons(port);
     if (inet_pton(AF_INET, host.c_str(), &remote.sin_addr) != 1)
         return {};
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&remote), sizeof remote) != 0) {
-        if (errno != EINPROGRESS)
-            return {};
-        pollfd waiter{fd.get(), POLLOUT, 0};
-        // A negative timeout would make poll wait without end, so a limit that has run out becomes
-        // 1 ms.
-        if (::poll(&waiter, 1, static_cast<int>(std::max<int64_t>(limit.count(), 1))) != 1)
-            return {};
-        // A failed connect also makes the socket writable; SO_ERROR tells the two apart.
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-            return {};
-    }
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&remote), sizeof remote) != 0 && errno != EINPROGRESS)
+        return {};
+    return fd;
+}
+
+// The connected socket, blocking again, or invalid when its connect failed.
+UniqueFd finishConnect(UniqueFd fd)
+{
+    // A failed connect also makes the socket writable; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+        return {};
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     setNoDelay(fd.get());
     return fd;
+}
+
+// Both steps for a single connect; invalid on failure or when the time runs out.
+UniqueFd connectFrom(const std::string &localIp, uint16_t localPort, const std::string &host, uint16_t port,
+                     std::chrono::milliseconds limit)
+{
+    UniqueFd fd = startConnect(localIp, localPort, host, port);
+    if (!fd.valid())
+        return {};
+    pollfd waiter{fd.get(), POLLOUT, 0};
+    // A negative timeout would make poll wait without end, so a limit that has run out becomes
+    // 1 ms.
+    if (::poll(&waiter, 1, static_cast<int>(std::max<int64_t>(limit.count(), 1))) != 1)
+        return {};
+    return finishConnect(std::move(fd));
 }
 
 bool localEndpoint(int fd, std::string &ip, uint16_t &port)
@@ -152,6 +169,60 @@
     // get a negative time.
     return std::max(std::chrono::milliseconds(0),
                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+}
+
+// One round of punching: connects from localIp:localPort to the endpoints in their order and
+// returns the first connection that opens; the others close on return. A silent endpoint does not
+// hold up the ones after it: the next connect starts kAttemptStagger later, or at once when none
+// is under way. Invalid when all have failed, at the deadline and on a stop.
+UniqueFd connectToFirst(Workers &workers, BoxStats &stats, const std::string &localIp, uint16_t localPort,
+                        const std::vector<std::pair<std::string, uint16_t>> &endpoints,
+                        std::chrono::steady_clock::time_point deadline)
+{
+    using Clock = std::chrono::steady_clock;
+    struct Attempt {
+        UniqueFd fd;
+        Clock::time_point end;
+    };
+    std::vector<Attempt> attempts;
+    size_t next = 0;
+    Clock::time_point nextStart;
+    while (!workers.stopping() && (next < endpoints.size() || !attempts.empty())) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            break;
+        if (next < endpoints.size() && (attempts.empty() || now >= nextStart)) {
+            stats.update([](BoxPeerStats &counts) { ++counts.punchAttempts; });
+            UniqueFd fd = startConnect(localIp, localPort, endpoints[next].first, endpoints[next].second);
+            ++next;
+            if (!fd.valid())
+                continue;
+            attempts.push_back({std::move(fd), std::min(deadline, now + kAttemptLimit)});
+            nextStart = now + kAttemptStagger;
+        }
+        // Sleeps until something is due, but at most a slice, so that a stop is noticed.
+        Clock::time_point wake = now + kSlice;
+        if (next < endpoints.size())
+            wake = std::min(wake, nextStart);
+        std::vector<pollfd> waiters;
+        for (const Attempt &attempt : attempts) {
+            wake = std::min(wake, attempt.end);
+            waiters.push_back({attempt.fd.get(), POLLOUT, 0});
+        }
+        ::poll(waiters.data(), waiters.size(), static_cast<int>(std::max<int64_t>(leftUntil(wake).count(), 1)));
+        std::vector<Attempt> remaining;
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            if (waiters[i].revents != 0) {
+                UniqueFd connection = finishConnect(std::move(attempts[i].fd));
+                if (connection.valid())
+                    return connection;
+            } else if (Clock::now() < attempts[i].end) {
+                remaining.push_back(std::move(attempts[i]));
+            }
+        }
+        attempts = std::move(remaining);
+    }
+    return {};
 }
 }  // namespace
 
@@ -251,8 +322,12 @@
     for (const std::string &target : targets) {
         std::string ip;
         uint16_t port = 0;
-        if (splitEndpoint(target, ip, port) && port != 0)
-            endpoints.emplace_back(ip, port);
+        if (!splitEndpoint(target, ip, port) || port == 0)
+            continue;
+        // A repeat is dropped too: two connects from one port to one endpoint cannot overlap.
+        const std::pair<std::string, uint16_t> endpoint(ip, port);
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+            endpoints.push_back(endpoint);
     }
     if (endpoints.empty())
         return {};
@@ -260,18 +335,12 @@
     // theirs; whichever connect meets the other side's gets through. Only the endpoints the
     // shunt server named are ever connected to.
     while (!workers_.stopping() && std::chrono::steady_clock::now() < deadline_) {
-        // The deadline is checked only between rounds. With three endpoints a round can take 2.1
-        // seconds, but once the time is up leftUntil gives zero and each remaining attempt waits
-        // just 1 ms.
-        for (const auto &endpoint : endpoints) {
-            stats_.update([](BoxPeerStats &stats) { ++stats.punchAttempts; });
-            // Has to leave from local.localPort, because the client was told the public endpoint
-            // of that port and aims its own connects there.
-            UniqueFd connection = connectFrom(local.localIp, local.localPort, endpoint.first, endpoint.second,
-                                              std::min(leftUntil(deadline_), kAttemptLimit));
-            if (connection.valid())
-                return connection;
-        }
+        // All connects have to leave from local.localPort, because the client was told the public
+        // endpoint of that port and aims its own connects there. With three silent endpoints a
+        // round takes about 1 second.
+        UniqueFd connection = connectToFirst(workers_, stats_, local.localIp, local.localPort, endpoints, deadline_);
+        if (connection.valid())
+            return connection;
         // Connects can be refused at once, and without this pause the loop would then spin until
         // the deadline.
         workers_.sleepFor(kPunchRetryPause);
